The image tests request negative and oversized allocations only when the image is already empty, so they cannot show that such a refusal releases held pixels. Cover these refusals on an image that holds pixels, including negative sides passed to SetSize, so stale pixels would be noticed.

The checks just before the Alloc(-2, -2) call expect Height and Size to be 0, so the image is already empty when the negative size is requested. The 65536 x 65536 request follows with nothing allocated in between. Both calls check the refusal, but the empty state they expect afterwards is simply the state they started from. An Alloc that returned false early and left the old block in place would pass. SetSize has a similar gap: the only refused size there is 0 x 3, and no negative side is tried.

I give the image a 2 x 2 block before each refused request. For the negative sizes I use a short loop over -2 x -2, -2 x 2 and 2 x -2, because a single call would not show that one negative side is enough. The -2 x -2 case matters most: its product is 4, the same as the held pixel count, so a shortcut that compared only counts would wrongly keep the block. The Alloc contract in the program compares width and height as well and frees the pixels on a refusal, so these checks should hold without any change to the image code. Separate tests would repeat the same setup, so I keep the cases where the refusals are already checked.

With the present lines, Alloc(-2, -2) goes from Size 0 to Size 0. With the new lines it goes from Size 4 to Size 0, and Pixels must change from a valid pointer to nullptr. The oversized request likewise starts from four held pixels, and I check Pixels and Size after it as well as the existing Width and Height. Allocating the 2 x 2 block reports nothing, so the expected count of one message still holds.

For SetSize I request -2 x -3 while the 2 x 3 image is held, which again has an equal product, 6. The image then has to be allocated again, with an assertion that it really holds pixels, so that the existing 0 x 3 case still starts from a filled image. The closing Silent() check then covers the negative request too.

@@ -37,14 +37,23 @@
   EXPECT_EQ(I.Height, 0);
   EXPECT_EQ(I.Size, 0);
   EXPECT_TRUE(Messages().empty());
-  // Negative sizes are refused just like zero, also without a message.
-  EXPECT_FALSE(I.Alloc(-2, -2));
-  EXPECT_EQ(I.Pixels, nullptr);
+  // Negative sizes are refused just like zero, also without a message. The image holds 2 x 2
+  // pixels before each request; -2 x -2 even has the same product.
+  for (const TPoint& Side : {TPoint{-2, -2}, TPoint{-2, 2}, TPoint{2, -2}}) {
+    SCOPED_TRACE(std::to_string(Side.X) + " x " + std::to_string(Side.Y));
+    ASSERT_TRUE(I.Alloc(2, 2));
+    EXPECT_FALSE(I.Alloc(Side.X, Side.Y));
+    EXPECT_EQ(I.Pixels, nullptr);
+    EXPECT_EQ(I.Size, 0);
+  }
   EXPECT_TRUE(Messages().empty());
 
   // 65536 x 65536 is 4294967296 pixels, beyond a 32-bit count, so Alloc reports once; rfind(...,
   // 0) == 0 checks only that the message starts with this text.
+  ASSERT_TRUE(I.Alloc(2, 2));  // holds pixels before: empty afterwards
   EXPECT_FALSE(I.Alloc(65536, 65536));
+  EXPECT_EQ(I.Pixels, nullptr);
+  EXPECT_EQ(I.Size, 0);
   EXPECT_EQ(I.Width, 0);
   EXPECT_EQ(I.Height, 0);
   ASSERT_EQ(Messages().size(), 1u);
@@ -59,6 +68,11 @@
   I.SetSize(2, 3);
   EXPECT_EQ(I.Pixels, Held);
   EXPECT_EQ(I.Pixels[5].R, 9);
+  I.SetSize(-2, -3);  // the same product as 2 x 3, but refused
+  EXPECT_EQ(I.Pixels, nullptr);
+  EXPECT_EQ(I.Size, 0);
+  I.SetSize(2, 3);
+  ASSERT_NE(I.Pixels, nullptr);
   I.SetSize(0, 3);
   EXPECT_EQ(I.Pixels, nullptr);
   EXPECT_TRUE(Silent());
